Building an optimized palette does more work per pixel than the image needs. The octree allocates every node separately on the heap and deletes nodes again whenever it folds. It also walks the full path for each pixel, even when a flat area repeats the same colour many times in a row, as web graphics often do. Make the octree cheap on allocations and on runs of equal pixels, with its memory settled when the tree is created. The palettes must stay exactly as they are today, entry for entry, because slices and written files depend on them.

The octree behind the optimized palettes is correct, but it is wasteful in two ways. Each `OctreeNode` comes from its own `new` and goes back through its own `delete` in `Free`. Besides that, `AddPixels` treats every pixel as if it were unrelated to the one before it. I want to remove both costs without moving a single palette entry.

The allocation cost comes from how the tree works once it is full. While `m_depthLimit` is 8, a pixel of an unseen colour can create up to eight nodes, one for each level below the root. If that takes `m_leaves` above `m_budget`, `ReduceOnce` folds a node and deletes everything under it. On a photograph this probably goes on for most of the image, so the heap keeps receiving and returning small blocks of the same size.

The nodes are also larger than they need to be. With 8-byte pointers, the eight child pointers take 64 bytes, the two list links take 16, and the whole node takes 128 bytes. The tree never holds many nodes, so a 16-bit position can do the work of a pointer.

The number of live nodes has a firm bound. Every node except the root lies on the path to at least one leaf, because `AddPixels` only stops creating nodes when it reaches a leaf, and a fold turns the node itself into a leaf. A path has at most eight nodes below the root. A pixel adds at most one leaf and the fold follows at once, so there are never more than `m_budget + 1` leaves. That gives 8 * (budget + 1) nodes plus the root.

For 256 colours the budget is 260, so the bound is 2088 nodes plus the root. With one position reserved to mean "no node", the pool has 2090 elements. For 16 colours the budget is 22 and the pool has 186. If I order the fields with the 64-bit sums first and use 16-bit links, a node is 56 bytes, so the larger pool takes about 117 KB. This is allocated once in the constructor and is never resized, so references into it stay valid during a walk.

Freed nodes go onto a free list that reuses `next`. By the time `Free` puts a node there, it has already been taken out of its level's list, so the link is available. `NewNode` resets a recycled node completely, because stale sums or child links would corrupt the tree silently. The destructor has nothing left to do, as the vector releases the whole pool. The copy operations stay deleted.

I considered a growing container such as `std::deque`, which would avoid working out a bound. However, it would still allocate while pixels are being counted, and it would hide a mistake in the leaf accounting instead of relying on an invariant that can be stated. A histogram of distinct colours in front of the tree would save more walks on some images. But it would feed colours in a different order and with different counts at each fold, so the palettes would change. `DitherComputePalette` in ditherlib is ruled out for the same reason: it uses a different algorithm and gives different colours.

The second cost is repeated pixels. Suppose a row has eight pixels with blue 50, green 100 and red 200, and is added to an empty tree. Today the first pixel creates eight nodes, through child 4 of the root and then child 6, and each of the eight pixels makes nine calls to `Add`, which is 72 calls. The leaf ends with count 8, red 1600, green 800 and blue 400, so its colour is 0x00C86432. With runs handled together, the first pixel makes one walk and the other seven share a second, which is 18 calls. The leaf's sums are the same, and so is the colour.

The order within a run matters, and this is the trap. `ReduceOnce` picks the listed node with the fewest pixels at the moment it runs. Take two candidates on the deepest level, with 3 and 5 pixels, where the 3 already includes the first pixel of a run of four, and suppose that pixel takes the leaves over the budget. Today the node with 3 is folded. If the whole run were counted first, that node would have 6 pixels, and the other one would be folded instead. So I count one pixel, let the fold happen, and only then add the remaining `run - 1`.

The remainder really can go in as one walk. After the first pixel its whole path exists. A fold can shorten that path by making one of its nodes a leaf, and a lower `m_depthLimit` can make the walk stop earlier, but neither removes a node that the next walk needs. The repeated pixels therefore create no node and no leaf, and they trigger no further fold. Any node on the path with two or more children is already listed, so the order within the lists does not change either.

Ties need the same care. The scan in `ReduceOnce` uses a strict `<` and starts at the head of the list, so among equal counts the most recently listed node wins. `List` keeps inserting at the head, and `Collect` keeps visiting children from 0 to 7. The stable sort in `GetPalette` therefore receives equal counts in the same order as before. Only the element type of `slots` changes, to pointers to const nodes in the pool.

Reserving position 0 as "no node" lets the existing tests for an empty child or an empty list read as they do now, including the loop that looks for the deepest level with a listed node. The root takes position 1. This matters because the root can be listed on level 0, and a root at position 0 would look like an empty list there.

Runs stop at the end of the array that `AddPixels` is given, so a flat image costs two walks a row, or one if the image is a single pixel wide. I do not carry a run from one call to the next, because the saving would be small and the tree would need extra state. The check for the next pixel tests the index before it reads any bytes, so it never reads past the row. The multiplication by the run length is done in 64 bits, like the sums.

Callers notice no difference in results. `BuildOptimizedPalette` promises at most n colours sorted from dark to light, and `ReduceColors` with `optimizedPalette` set at 8 bits probably reaches the same tree. The one shift is that an out-of-memory failure inside the tree now comes mostly from its constructor instead of somewhere in the middle of the image. It is still `std::bad_alloc`, which `new` throws today.

A test should compare palettes against a plain version of the tree that counts pixel by pixel, for noise, for gradients and for flat blocks with runs of mixed length, with n at 1, 2, 16 and 256. The most useful case has long runs that begin just as the leaf budget is exceeded, because that is where counting in the wrong order would show. A noisy image with many more colours than 256 also exercises the free list and the pool bound, ideally under an address checker.

@@ -149,20 +149,26 @@
 }
 
 // ---- octree ------------------------------------------------------------------------------
+// A node's position in the tree's pool. Position 0 is never given out, so 0 stands for no node.
+typedef WORD NodeIndex;
+
+// The widest members come first, which keeps the node free of padding.
 struct OctreeNode {
-  // The root is level 0 and stands for the whole colour cube. Each level splits on one more bit of
-  // red, green and blue, so a node at level 8 holds a single exact colour.
-  int level = 0;
-  // Pixels stop at a leaf. listed is true while the node is linked into the tree's list for its
-  // level.
-  bool leaf = false, listed = false;
   // These cover every pixel that passed through the node, its descendants' included, so a node can
   // become a leaf without adding up its children. 32-bit sums could overflow beyond some 16.8
   // million pixels of value 255.
   ULONGLONG count = 0, red = 0, green = 0, blue = 0;
-  int children = 0;
-  OctreeNode *child[8] = {};
-  OctreeNode *next = nullptr, *prev = nullptr;
+  NodeIndex child[8] = {};
+  // The neighbours in the list of the node's level. A node given back to the pool uses next for the
+  // free list.
+  NodeIndex next = 0, prev = 0;
+  // The root is level 0 and stands for the whole colour cube. Each level splits on one more bit of
+  // red, green and blue, so a node at level 8 holds a single exact colour.
+  BYTE level = 0;
+  BYTE children = 0;
+  // Pixels stop at a leaf. listed is true while the node is linked into the tree's list for its
+  // level.
+  bool leaf = false, listed = false;
 };
 
 class ColorOctree {
@@ -171,58 +177,40 @@
   // give (14 / 7) * 7 + 8 = 22 and 256 give 36 * 7 + 8 = 260. The surplus lets GetPalette drop the
   // least used colours.
   explicit ColorOctree(int n)
-      : m_n(n), m_budget(n < 8 ? 8 : std::max(n, ((n - 2) / 7) * 7 + 8)), m_palette(size_t(n), 0) {
-    m_root = new OctreeNode;
-  }
-  ~ColorOctree() { Free(m_root); }
+      : m_n(n),
+        m_budget(n < 8 ? 8 : std::max(n, ((n - 2) / 7) * 7 + 8)),
+        m_palette(size_t(n), 0),
+        m_pool(PoolSize(m_budget)) {
+    m_root = NewNode(0);
+  }
   ColorOctree(const ColorOctree &) = delete;
   ColorOctree &operator=(const ColorOctree &) = delete;
 
   int Budget() const { return m_budget; }
 
   void AddPixels(const BYTE *bgr, int count) {
-    for (int i = 0; i < count; ++i, bgr += 3) {
+    for (int i = 0; i < count;) {
       const int b = bgr[0], g = bgr[1], r = bgr[2];
-      OctreeNode *node = m_root;
-      // The root is counted here and the deeper nodes in the loop, so each node on the pixel's
-      // path gets it once.
-      Add(node, r, g, b);
-      if (!node->leaf && node->level < m_depthLimit) {
-        for (;;) {
-          const int shift = 7 - node->level;
-          // Level 0 looks at bit 7, level 7 at bit 0. Red 200, green 100, blue 50 takes child 4
-          // from the root (bits 1, 0, 0) and then child 6 (bits 1, 1, 0).
-          const int idx = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
-          OctreeNode *c = node->child[idx];
-          if (!c) {
-            c = node->child[idx] = new OctreeNode;
-            c->level = node->level + 1;
-            ++node->children;
-            // The limit can have fallen below 8 by now, so new leaves may appear at a shallower
-            // level than earlier ones.
-            if (c->level >= m_depthLimit) {
-              c->leaf = true;
-              ++m_leaves;
-            }
-          }
-          // Only nodes with two or more children are candidates for folding. Folding a
-          // single-child chain would swap one leaf for another and free nothing.
-          if (node->children > 1 && !node->listed) List(node);
-          node = c;
-          Add(node, r, g, b);
-          if (node->leaf || node->level >= m_depthLimit) break;
-        }
-      }
+      int run = 1;
+      const BYTE *next = bgr + 3;
+      while (i + run < count && next[0] == b && next[1] == g && next[2] == r) ++run, next += 3;
       // A pixel adds at most one leaf, and folding a listed node removes at least two and adds
-      // one. One reduction a pixel therefore keeps the count within the budget.
+      // one. One reduction a run therefore keeps the count within the budget.
+      AddColor(r, g, b, 1);
       if (m_leaves > m_budget) ReduceOnce();
+      // The rest of the run finds its path in place and creates nothing, so one walk counts it. It
+      // must come after the reduction, which chooses by the pixel counts: counted earlier, the run
+      // could change the choice and with it the palette.
+      if (run > 1) AddColor(r, g, b, ULONGLONG(run - 1));
+      i += run;
+      bgr = next;
     }
   }
 
   // The colours (0x00RRGGBB) into out (n entries); answers how many of the last entries of
   // out are colours.
   int GetPalette(DWORD *out) {
-    std::vector<OctreeNode *> slots(size_t(m_budget), nullptr);
+    std::vector<const OctreeNode *> slots(size_t(m_budget), nullptr);
     size_t used = 0;
     Collect(m_root, slots, used);
     std::stable_sort(slots.begin(), slots.end(), [](const OctreeNode *a, const OctreeNode *b) {
@@ -248,38 +236,92 @@
   }
 
  private:
-  static void Add(OctreeNode *n, int r, int g, int b) {
-    ++n->count;
-    n->red += ULONGLONG(r);
-    n->green += ULONGLONG(g);
-    n->blue += ULONGLONG(b);
-  }
-  void List(OctreeNode *n) {
+  // The most nodes that can be alive at once, with position 0 and the root as the first two. Every
+  // other node lies on the path to a leaf, a path has at most 8 nodes below the root, and there is
+  // at most one leaf over the budget, between a pixel's walk and the reduction after it. A budget
+  // of 260 gives 2 + 8 * 261 = 2090, which a NodeIndex holds easily.
+  static size_t PoolSize(int budget) { return 2 + 8 * (size_t(budget) + 1); }
+  // Takes a node given back earlier, or else the next one that was never used. The pool does not
+  // grow, so references to other nodes stay valid.
+  NodeIndex NewNode(int level) {
+    NodeIndex i = m_free;
+    if (i) {
+      m_free = m_pool[i].next;
+      m_pool[i] = OctreeNode();
+    } else {
+      i = m_fresh++;
+    }
+    m_pool[i].level = BYTE(level);
+    return i;
+  }
+  static void Add(OctreeNode &n, int r, int g, int b, ULONGLONG times) {
+    n.count += times;
+    n.red += ULONGLONG(r) * times;
+    n.green += ULONGLONG(g) * times;
+    n.blue += ULONGLONG(b) * times;
+  }
+  // Counts times pixels of one colour along the colour's path and creates the nodes it lacks.
+  void AddColor(int r, int g, int b, ULONGLONG times) {
+    NodeIndex at = m_root;
+    // The root is counted here and the deeper nodes in the loop, so each node on the path gets the
+    // pixels once.
+    Add(m_pool[at], r, g, b, times);
+    while (!m_pool[at].leaf && m_pool[at].level < m_depthLimit) {
+      OctreeNode &node = m_pool[at];
+      const int shift = 7 - node.level;
+      // Level 0 looks at bit 7, level 7 at bit 0. Red 200, green 100, blue 50 takes child 4 from
+      // the root (bits 1, 0, 0) and then child 6 (bits 1, 1, 0).
+      const int idx = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+      NodeIndex c = node.child[idx];
+      if (!c) {
+        c = NewNode(node.level + 1);
+        node.child[idx] = c;
+        ++node.children;
+        // The limit can have fallen below 8 by now, so new leaves may appear at a shallower level
+        // than earlier ones.
+        if (m_pool[c].level >= m_depthLimit) {
+          m_pool[c].leaf = true;
+          ++m_leaves;
+        }
+      }
+      // Only nodes with two or more children are candidates for folding. Folding a single-child
+      // chain would swap one leaf for another and free nothing.
+      if (node.children > 1 && !node.listed) List(at);
+      at = c;
+      Add(m_pool[at], r, g, b, times);
+    }
+  }
+  void List(NodeIndex i) {
     // Puts the node at the head of its level's list. Only nodes with children are listed, so the
     // level is at most 7 and eight lists are enough.
-    n->listed = true;
-    n->prev = nullptr;
-    n->next = m_lists[n->level];
-    if (n->next) n->next->prev = n;
-    m_lists[n->level] = n;
-  }
-  void Unlist(OctreeNode *n) {
-    if (n->prev)
-      n->prev->next = n->next;
+    OctreeNode &n = m_pool[i];
+    n.listed = true;
+    n.prev = 0;
+    n.next = m_lists[n.level];
+    if (n.next) m_pool[n.next].prev = i;
+    m_lists[n.level] = i;
+  }
+  void Unlist(NodeIndex i) {
+    OctreeNode &n = m_pool[i];
+    if (n.prev)
+      m_pool[n.prev].next = n.next;
     else
-      m_lists[n->level] = n->next;
-    if (n->next) n->next->prev = n->prev;
-    n->next = n->prev = nullptr;
-    n->listed = false;
-  }
-  void Free(OctreeNode *n) {
-    if (!n) return;
-    for (OctreeNode *c : n->child) Free(c);
-    // A node must leave its list before it is deleted, or the list would point at freed memory.
+      m_lists[n.level] = n.next;
+    if (n.next) m_pool[n.next].prev = n.prev;
+    n.next = n.prev = 0;
+    n.listed = false;
+  }
+  // Gives the node and everything below it back to the pool.
+  void Free(NodeIndex i) {
+    if (!i) return;
+    OctreeNode &n = m_pool[i];
+    for (const NodeIndex c : n.child) Free(c);
+    // A node must leave its level's list first, because the free list takes over its next link.
     // Lowering m_leaves below keeps the count in step with the tree.
-    if (n->listed) Unlist(n);
-    if (n->leaf) --m_leaves;
-    delete n;
+    if (n.listed) Unlist(i);
+    if (n.leaf) --m_leaves;
+    n.next = m_free;
+    m_free = i;
   }
   // Folds one node into a leaf: the one with the fewest pixels on the deepest level that has a
   // listed node. Working from the bottom merges the most similar colours first.
@@ -287,45 +329,51 @@
     int level = m_depthLimit - 1;
     while (level >= 0 && !m_lists[level]) --level;
     if (level < 0) return;
-    OctreeNode *best = m_lists[level];
-    for (OctreeNode *n = best->next; n; n = n->next)
-      if (n->count < best->count) best = n;
+    NodeIndex best = m_lists[level];
+    for (NodeIndex i = m_pool[best].next; i; i = m_pool[i].next)
+      if (m_pool[i].count < m_pool[best].count) best = i;
     Unlist(best);
+    OctreeNode &folded = m_pool[best];
     // The children's pixels are already in this node's sums, so the subtree can simply go. The
-    // child pointers are cleared because later walks follow them.
-    for (OctreeNode *&c : best->child) {
+    // child positions are cleared because the pool hands those nodes out again.
+    for (NodeIndex &c : folded.child) {
       Free(c);
-      c = nullptr;
-    }
-    best->children = 0;
-    best->leaf = true;
+      c = 0;
+    }
+    folded.children = 0;
+    folded.leaf = true;
     ++m_leaves;
     // Nothing deeper was listed, so every node below this level has at most one child. What hangs
     // under a node at the new limit is a single chain with one leaf, and stopping at that node
     // keeps m_leaves right.
     if (level < m_depthLimit - 1) m_depthLimit = level + 1;
   }
-  void Collect(OctreeNode *n, std::vector<OctreeNode *> &slots, size_t &used) {
+  void Collect(NodeIndex i, std::vector<const OctreeNode *> &slots, size_t &used) const {
+    const OctreeNode &n = m_pool[i];
     // Once the limit has fallen, a node at that level can still have an older chain below it. It
     // stands for the whole chain, so the walk ends there.
-    if (n->leaf || n->level == m_depthLimit) {
+    if (n.leaf || n.level == m_depthLimit) {
       if (used == slots.size()) slots.push_back(nullptr);
-      slots[used++] = n;
+      slots[used++] = &n;
       return;
     }
-    for (OctreeNode *c : n->child)
+    for (const NodeIndex c : n.child)
       if (c) Collect(c, slots, used);
   }
 
   int m_n, m_budget;
   std::vector<DWORD> m_palette;
-  OctreeNode *m_root;
+  // All nodes of the tree, allocated once. m_free heads the list of nodes given back, and m_fresh is
+  // the first position that was never used.
+  std::vector<OctreeNode> m_pool;
+  NodeIndex m_free = 0, m_fresh = 1;
+  NodeIndex m_root = 0;
   // Starts at the full eight bits a component and only falls, as ReduceOnce runs out of branching
   // nodes on the deeper levels.
   int m_depthLimit = 8;
   int m_leaves = 0;
   // Heads of the lists of branching nodes, one for each level from 0 to 7.
-  OctreeNode *m_lists[8] = {};
+  NodeIndex m_lists[8] = {};
 };
 
 // ---- reductions -------------------------------------------------------------------------
